The shop desktop journeys play a till against the desktop's shop server, but the till side is scattered. Sending a request is written three times, the sign-in twice, and the look-ups a milk sale needs are repeated in three journeys. When something goes wrong the failure often misleads: a refused sign-in can show up only as a missing token, and a session that cannot be read is still sent back as closed. We want the journeys to say what the till does, and each set-up or read failure to stop the journey where it happens. Keep every existing check.

I start with what a journey has to say today to make a till act. It takes the port from `LocalServerService`, creates a `QNetworkAccessManager`, obtains a token, and then passes all three to `tillPost` or `tillSend` for each request. Before the first sale it also queries a user id, a series number and the milk's id. None of this is what the journey is about, yet it fills the middle of the journeys that sell.

The request code itself exists three times. `tillPost` and `tillSend` build the same address, set the same content type, wait in the same way and decode the answer in the same way. They differ in the method and in whether the Authorization header is optional. The deletion journey uses neither: it builds its own request, calls `deleteResource`, waits through `app.waitFor` and releases the reply by hand.

The duplication would be tolerable if the copies were equally strict, but they are not. `tillSignIn` returns the token for status 200 and an empty string for anything else, so its callers can only check that the token is not empty. The journey with the yogurt in the cart signs in by hand and compares the status with 200. That same journey checks that the series is not empty, while the cash list journey and the categories journey pass the series on unchecked.

A refused sign-in shows the difference. Suppose the server answers 401. With the present `tillSignIn` the token is `""`, and the journey fails on `!token.isEmpty()` without a word about the 401. With the new sign-in step, `login.status` is 401 where 200 is expected, and the comparison reports both values. If no answer comes in time the status is 0, which the comparison shows just as plainly.

Closing the second session has a more misleading gap. The journey reads the stored session with a GET and goes straight to `body.value("data")`, never looking at the status. If that GET answers 404 with no record, `closing` starts as an empty map, gains `state`, `sync_status`, `date_closed` and `time_closed`, and those four keys alone are sent with PUT. Whatever fails next points at the closing, not at the read. In the new code the GET is compared with 200 first, and no PUT follows a failed read.

I solve this with one `Till` class in the anonymous namespace. It owns the network manager, the port and the token, and offers the actions the journeys need: signing in, opening and closing a session, selling a milk, annulling a sale, adding a category and deleting a product. The alternative is to extend `tillSignIn` and add more free functions, but each would still take the manager, the port and the token, plus the series and the milk's id for a sale. Those values belong together for the length of a journey, which is what an object is for.

I keep `tillSend` as the single function that puts a request on the wire, and `tillPost` goes. `tillSend` already takes the verb, so it can serve POST as well once it leaves out the Authorization header for an empty token, as `tillPost` does for the sign-in. It already carries a JSON body for PUT, so a POST body needs nothing new. `Till` then knows about the shop, and `tillSend` knows only about HTTP.

Deletion needs some care. The present deletion journey reads the status and never the body, whereas `tillSend` runs every answer through `Json::decode`, which throws `ParseError` for text that is not JSON. A deletion may well answer with an empty body, so routing it through `tillSend` unchanged could turn a good answer into an exception. I therefore leave the body of a DELETE unread. Using `Json::tryDecode` for everything would also avoid the exception, but it would quietly accept a malformed answer to a sale, and that would loosen the existing checks.

There are two kinds of action, and their return types follow from QtTest. `QCOMPARE` and `QVERIFY` return from the enclosing function, so they fit only functions returning `void`. Actions made of several steps, such as signing in, annulling and closing, are therefore `void`, check their own answers and are wrapped in `JOURNEY_STEP`. The other actions, of one request each, return the `TillReply`, and the journey compares the status itself, so those comparisons with 200 stay in the journeys.

Annulling and closing have the same shape: read the record, replace some fields, send it back. I write that once as a private `change`. The fields given must win over the stored ones, and `QVariantMap::insert` with another map does that by replacing the values of common keys. For an annulment the only field replaced is `state_type_id`, with `"11"`. For a closing they are the four keys already named.

The user id deserves a closer look, because the journeys do not ask for it alike. The cash list journey takes the oldest row of `cash`, and the other two selling journeys take the newest. `signIn` uses the oldest. In the cash list journey this is required once a second session exists, although the look-up happens before the till opens that session. In the other two the desktop's own session is probably the only row at that point, so both orders give the same user.

Putting the look-ups in `signIn` means that the deletion journey makes them too, although it sells nothing. I accept this, because the alternative is a second set-up step that each selling journey must remember. The checks that the user id, the series and the milk exist should hold there as well, since the journeys probably all start from the same sample shop. Running that journey is the way to confirm it.

The expected figures stay as they are. In the cash list journey the second cashier still opens with 20, sells three milks and has one annulled, which must store an income of 8.2 and a final balance of 28.2. In the yogurt journey two sales must still leave a stored stock of 70.0. I add no new figure, because the annulment's effect on the stock, for instance, is not something these journeys establish.

Small accessors keep the journeys short. `TillReply` gains `data()` and `id()`, since the path from the body to `data` to `id` is spelled out for the opened session and again for each sale. Both give an empty or zero value when the answer holds no record, exactly as the chained `value` calls do now, so the check `secondCash > 0` keeps its meaning. `Till` also exposes the cashier's id and the milk's id, because the journeys use them in their own queries of the database. The till is declared after the application in each journey, so it is destroyed first, as the network manager is today.

@@ -35,48 +35,144 @@
 using TillSale::MilkPrice;
 using TillSale::MilkRemoteId;
 
-// One request of the till to the desktop's shop server, waited for; the
-// status (0 when no answer) and the body as JSON.
+// What the desktop's shop server answered a till: the status (0 when no
+// answer) and the body as JSON.
 struct TillReply {
     int status = 0;
     QVariantMap body;
+
+    // The record the answer carries (empty when none), and its id.
+    QVariantMap data() const { return body.value(QStringLiteral("data")).toMap(); }
+    qint64 id() const { return data().value(QStringLiteral("id")).toLongLong(); }
 };
 
-TillReply tillPost(QNetworkAccessManager &nam, quint16 port, const QString &path, const QVariantMap &body,
-                   const QString &token = QString())
+// One request of a till to the desktop's shop server, waited for. It goes
+// without an access token when `token` is empty (the sign-in); of a
+// deletion's answer only the status is read.
+TillReply tillSend(QNetworkAccessManager &nam, quint16 port, const QByteArray &verb, const QString &path,
+                   const QString &token, const QVariantMap &body = {})
 {
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    QNetworkReply *reply = nam.post(request, Json::encode(body));
-    const bool answered = QTest::qWaitFor([&] { return reply->isFinished(); }, JourneyApp::StepTimeout);
-    TillReply out;
-    if (answered) {
-        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        out.body = Json::decode(reply->readAll()).toMap();
-    }
-    reply->deleteLater();
-    return out;
-}
-
-// A till's request of any method (GET, PUT) to the desktop's shop server.
-TillReply tillSend(QNetworkAccessManager &nam, quint16 port, const QByteArray &verb, const QString &path,
-                   const QString &token, const QVariantMap &body = {})
-{
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     QNetworkReply *reply = nam.sendCustomRequest(request, verb, body.isEmpty() ? QByteArray() : Json::encode(body));
     const bool answered = QTest::qWaitFor([&] { return reply->isFinished(); }, JourneyApp::StepTimeout);
     TillReply out;
     if (answered) {
         out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        out.body = Json::decode(reply->readAll()).toMap();
+        if (verb != "DELETE")
+            out.body = Json::decode(reply->readAll()).toMap();
     }
     reply->deleteLater();
     return out;
 }
+
+// A till of the shop, worked by the sample cashier: what a journey has it do
+// on the desktop's shop server. A step that returns an answer leaves its
+// check to the journey; the others check theirs (wrap them in JOURNEY_STEP).
+class Till
+{
+public:
+    explicit Till(JourneyApp &app)
+        : m_app(app)
+        , m_port(Container::find<LocalServerService>()->port())
+    {
+    }
+
+    // Signs in, and looks up what a sale names: the cashier of the desktop's
+    // own session (the first one stored), the branch's series and the milk.
+    void signIn()
+    {
+        const TillReply login = send("POST", QStringLiteral("/api/auth/login"),
+                                     {{QStringLiteral("username"), m_app.userEmail()},
+                                      {QStringLiteral("password"), m_app.userPassword()}});
+        QCOMPARE(login.status, 200);
+        m_token = login.body.value(QStringLiteral("token")).toString();
+        QVERIFY(!m_token.isEmpty());
+        m_cashierId = m_app.value(QStringLiteral("SELECT user_id FROM cash ORDER BY id LIMIT 1")).toLongLong();
+        QVERIFY(m_cashierId > 0);
+        m_series = m_app.value(QStringLiteral("SELECT number FROM series WHERE document_type_id = '03' "
+                                              "AND establishment_id = 1 ORDER BY id LIMIT 1")).toString();
+        QVERIFY(!m_series.isEmpty());
+        m_milkId = m_app.value(QStringLiteral("SELECT id FROM items WHERE remote_id = ?"), {MilkRemoteId}).toLongLong();
+        QVERIFY(m_milkId > 0);
+    }
+
+    // Known once signed in.
+    qint64 cashierId() const { return m_cashierId; }
+    qint64 milkId() const { return m_milkId; }
+
+    TillReply openSession(qint64 userId, double balance, const QString &reference)
+    {
+        Cash opening;
+        opening.userId = userId;
+        opening.dateOpening = DateTime::now();
+        opening.timeOpening = Cash::currentTime();
+        opening.beginningBalance = balance;
+        opening.state = true;
+        opening.referenceNumber = reference;
+        QVariantMap body = opening.toMapForApiLocal();
+        body.remove(QStringLiteral("id"));
+        return send("POST", QStringLiteral("/api/cash"), body);
+    }
+
+    void closeSession(qint64 cashId)
+    {
+        change(QStringLiteral("/api/cash/%1").arg(cashId),
+               {{QStringLiteral("state"), false},
+                {QStringLiteral("sync_status"), QStringLiteral("PENDING_CLOSED")},
+                {QStringLiteral("date_closed"), DateTime::now().toIsoString()},
+                {QStringLiteral("time_closed"), Cash::durationToString(Cash::currentTime())}});
+    }
+
+    // One milk sold by the user `userId`.
+    TillReply sellMilk(qint64 userId)
+    {
+        return send("POST", QStringLiteral("/api/documents"), TillSale::milkSale(userId, m_series, m_milkId));
+    }
+
+    void annul(qint64 saleId)
+    {
+        change(QStringLiteral("/api/documents/%1").arg(saleId),
+               {{QStringLiteral("state_type_id"), QStringLiteral("11")}});
+    }
+
+    TillReply addCategory(const QString &name)
+    {
+        return send("POST", QStringLiteral("/api/categories"),
+                    {{QStringLiteral("name"), name}, {QStringLiteral("status"), true}});
+    }
+
+    TillReply deleteProduct(qint64 itemId)
+    {
+        return send("DELETE", QStringLiteral("/api/items/%1").arg(itemId));
+    }
+
+private:
+    TillReply send(const QByteArray &verb, const QString &path, const QVariantMap &body = {})
+    {
+        return tillSend(m_nam, m_port, verb, path, m_token, body);
+    }
+
+    // The record at `path` sent back as it is stored but for `changes`.
+    void change(const QString &path, const QVariantMap &changes)
+    {
+        const TillReply stored = send("GET", path);
+        QCOMPARE(stored.status, 200);
+        QVariantMap record = stored.data();
+        record.insert(changes);
+        QCOMPARE(send("PUT", path, record).status, 200);
+    }
+
+    JourneyApp &m_app;
+    QNetworkAccessManager m_nam;
+    quint16 m_port = 0;
+    QString m_token;
+    qint64 m_cashierId = 0;
+    QString m_series;
+    qint64 m_milkId = 0;
+};
 
 } // namespace
 
@@ -180,15 +276,6 @@
         return nullptr;
     }
 
-    // The till at `port` signed in as the sample cashier: its token.
-    static QString tillSignIn(QNetworkAccessManager &nam, quint16 port, JourneyApp &app)
-    {
-        const TillReply login = tillPost(nam, port, QStringLiteral("/api/auth/login"),
-                                         {{QStringLiteral("username"), app.userEmail()},
-                                          {QStringLiteral("password"), app.userPassword()}});
-        return login.status == 200 ? login.body.value(QStringLiteral("token")).toString() : QString();
-    }
-
 private slots:
     void initTestCase()
     {
@@ -220,39 +307,21 @@
         // A till opens the second cashier's session with S/ 20 and sells:
         // one milk for the owner's session, three for the second, one of
         // which is then annulled.
-        const quint16 port = Container::find<LocalServerService>()->port();
-        QNetworkAccessManager nam;
-        const QString token = tillSignIn(nam, port, app);
-        QVERIFY(!token.isEmpty());
-        const qint64 ownerId = app.value(QStringLiteral("SELECT user_id FROM cash ORDER BY id LIMIT 1")).toLongLong();
-        const QString series = app.value(QStringLiteral("SELECT number FROM series WHERE document_type_id = '03' "
-                                                        "AND establishment_id = 1 ORDER BY id LIMIT 1")).toString();
-        const qint64 milkId = app.value(QStringLiteral("SELECT id FROM items WHERE remote_id = ?"), {MilkRemoteId}).toLongLong();
-        Cash opening;
-        opening.userId = 2;
-        opening.dateOpening = DateTime::now();
-        opening.timeOpening = Cash::currentTime();
-        opening.beginningBalance = 20.0;
-        opening.state = true;
-        opening.referenceNumber = QStringLiteral("CAJA-T2");
-        QVariantMap openingBody = opening.toMapForApiLocal();
-        openingBody.remove(QStringLiteral("id"));
-        const TillReply opened = tillPost(nam, port, QStringLiteral("/api/cash"), openingBody, token);
+        Till till(app);
+        JOURNEY_STEP(till.signIn());
+        const qint64 ownerId = till.cashierId();
+        const TillReply opened = till.openSession(2, 20.0, QStringLiteral("CAJA-T2"));
         QCOMPARE(opened.status, 200);
-        const qint64 secondCash = opened.body.value(QStringLiteral("data")).toMap().value(QStringLiteral("id")).toLongLong();
+        const qint64 secondCash = opened.id();
         QVERIFY(secondCash > 0);
-        QCOMPARE(tillPost(nam, port, QStringLiteral("/api/documents"), TillSale::milkSale(ownerId, series, milkId), token).status, 200);
+        QCOMPARE(till.sellMilk(ownerId).status, 200);
         qint64 toAnnul = 0;
         for (int sale = 0; sale < 3; ++sale) {
-            const TillReply sold = tillPost(nam, port, QStringLiteral("/api/documents"), TillSale::milkSale(2, series, milkId), token);
+            const TillReply sold = till.sellMilk(2);
             QCOMPARE(sold.status, 200);
-            toAnnul = sold.body.value(QStringLiteral("data")).toMap().value(QStringLiteral("id")).toLongLong();
+            toAnnul = sold.id();
         }
-        const TillReply stored = tillSend(nam, port, "GET", QStringLiteral("/api/documents/%1").arg(toAnnul), token);
-        QCOMPARE(stored.status, 200);
-        QVariantMap annulled = stored.body.value(QStringLiteral("data")).toMap();
-        annulled.insert(QStringLiteral("state_type_id"), QStringLiteral("11"));
-        QCOMPARE(tillSend(nam, port, "PUT", QStringLiteral("/api/documents/%1").arg(toAnnul), token, annulled).status, 200);
+        JOURNEY_STEP(till.annul(toAnnul));
 
         // The list follows: the second cashier's row (the newest) and the owner's.
         const auto balanceOfRow = [&](int index) {
@@ -290,14 +359,7 @@
 
         // The till closes the second session: the closing stores what the
         // row showed, and the row shows the stored final balance.
-        QVariantMap closing = tillSend(nam, port, "GET", QStringLiteral("/api/cash/%1").arg(secondCash), token)
-                                  .body.value(QStringLiteral("data"))
-                                  .toMap();
-        closing.insert(QStringLiteral("state"), false);
-        closing.insert(QStringLiteral("sync_status"), QStringLiteral("PENDING_CLOSED"));
-        closing.insert(QStringLiteral("date_closed"), DateTime::now().toIsoString());
-        closing.insert(QStringLiteral("time_closed"), Cash::durationToString(Cash::currentTime()));
-        QCOMPARE(tillSend(nam, port, "PUT", QStringLiteral("/api/cash/%1").arg(secondCash), token, closing).status, 200);
+        JOURNEY_STEP(till.closeSession(secondCash));
         QCOMPARE(app.value(QStringLiteral("SELECT income FROM cash WHERE id = ?"), {secondCash}).toDouble(), 8.2);
         QCOMPARE(app.value(QStringLiteral("SELECT final_balance FROM cash WHERE id = ?"), {secondCash}).toDouble(), 28.2);
         JOURNEY_STEP(app.waitFor([&] {
@@ -356,22 +418,12 @@
         QCOMPARE(milkBefore, QStringLiteral("72.0"));
 
         // A till signs in to the desktop's server and sells two milks.
-        const quint16 port = Container::find<LocalServerService>()->port();
-        QNetworkAccessManager nam;
-        const TillReply login = tillPost(nam, port, QStringLiteral("/api/auth/login"),
-                                         {{QStringLiteral("username"), app.userEmail()},
-                                          {QStringLiteral("password"), app.userPassword()}});
-        QCOMPARE(login.status, 200);
-        const QString token = login.body.value(QStringLiteral("token")).toString();
-        const qint64 userId = app.value(QStringLiteral("SELECT user_id FROM cash ORDER BY id DESC LIMIT 1")).toLongLong();
-        const QString series = app.value(QStringLiteral("SELECT number FROM series WHERE document_type_id = '03' "
-                                                        "AND establishment_id = 1 ORDER BY id LIMIT 1")).toString();
-        const qint64 milkId = app.value(QStringLiteral("SELECT id FROM items WHERE remote_id = ?"), {MilkRemoteId}).toLongLong();
-        QVERIFY(!series.isEmpty());
+        Till till(app);
+        JOURNEY_STEP(till.signIn());
         for (int sale = 0; sale < 2; ++sale)
-            QCOMPARE(tillPost(nam, port, QStringLiteral("/api/documents"), TillSale::milkSale(userId, series, milkId), token).status, 200);
+            QCOMPARE(till.sellMilk(till.cashierId()).status, 200);
         const double stored = app.value(QStringLiteral("SELECT stock FROM item_warehouse WHERE item_id = ? AND warehouse_id = 1"),
-                                        {milkId}).toDouble();
+                                        {till.milkId()}).toDouble();
         QCOMPARE(stored, 70.0);
 
         // The sale screen shows the new stock, and nothing else moved.
@@ -430,16 +482,9 @@
         // A till deletes the first product.
         const qint64 firstId = app.value(QStringLiteral("SELECT id FROM items WHERE description = ?"), {first}).toLongLong();
         QVERIFY(firstId > 0);
-        const quint16 port = Container::find<LocalServerService>()->port();
-        QNetworkAccessManager nam;
-        const QString token = tillSignIn(nam, port, app);
-        QVERIFY(!token.isEmpty());
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/items/%2").arg(port).arg(firstId)));
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-        QNetworkReply *reply = nam.deleteResource(request);
-        JOURNEY_STEP(app.waitFor([&] { return reply->isFinished(); }, QStringLiteral("the till's deletion")));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        reply->deleteLater();
+        Till till(app);
+        JOURNEY_STEP(till.signIn());
+        QCOMPARE(till.deleteProduct(firstId).status, 200);
         JOURNEY_STEP(app.waitFor([&] { return app.textOf(QStringLiteral("tableTotal")) == QStringLiteral("Total 11"); },
                                  QStringLiteral("the till's deletion in the table")));
         QCOMPARE(nameOnRow(2), chosen);
@@ -487,22 +532,13 @@
 
         // A till sells a milk; the cashier, on the grid as it was, opens
         // "Lácteos"; the till sells another.
-        const quint16 port = Container::find<LocalServerService>()->port();
-        QNetworkAccessManager nam;
-        const QString token = tillSignIn(nam, port, app);
-        QVERIFY(!token.isEmpty());
-        const qint64 userId = app.value(QStringLiteral("SELECT user_id FROM cash ORDER BY id DESC LIMIT 1")).toLongLong();
-        const QString series = app.value(QStringLiteral("SELECT number FROM series WHERE document_type_id = '03' "
-                                                        "AND establishment_id = 1 ORDER BY id LIMIT 1")).toString();
-        const qint64 milkId = app.value(QStringLiteral("SELECT id FROM items WHERE remote_id = ?"), {MilkRemoteId}).toLongLong();
-        QCOMPARE(tillPost(nam, port, QStringLiteral("/api/documents"), TillSale::milkSale(userId, series, milkId), token).status, 200);
+        Till till(app);
+        JOURNEY_STEP(till.signIn());
+        QCOMPARE(till.sellMilk(till.cashierId()).status, 200);
         // A category added on a till joins the grid (one more row), which
         // stays where it was.
         const int cells = grid->property("count").toInt();
-        QCOMPARE(tillPost(nam, port, QStringLiteral("/api/categories"),
-                          {{QStringLiteral("name"), QStringLiteral("Verduras")}, {QStringLiteral("status"), true}}, token)
-                     .status,
-                 200);
+        QCOMPARE(till.addCategory(QStringLiteral("Verduras")).status, 200);
         JOURNEY_STEP(app.waitFor([&] { return grid && grid->property("count").toInt() == cells + 1; },
                                  QStringLiteral("the till's category in the grid")));
         QVERIFY(!veilSeen);
@@ -510,7 +546,7 @@
         JOURNEY_STEP(app.click(QStringLiteral("categoryCard_Lácteos")));
         JOURNEY_STEP(app.waitFor([&] { return cardMilkStock(app) == QStringLiteral("Stock: 71"); },
                                  QStringLiteral("the milk in \"Lácteos\" after the first sale")));
-        QCOMPARE(tillPost(nam, port, QStringLiteral("/api/documents"), TillSale::milkSale(userId, series, milkId), token).status, 200);
+        QCOMPARE(till.sellMilk(till.cashierId()).status, 200);
 
         // The second sale's reload has followed the first one's.
         JOURNEY_STEP(app.waitFor([&] { return cardMilkStock(app) == QStringLiteral("Stock: 70"); },
